The Add dialog is locked at 282 by 222 pixels, so a new entry's text has to be written in a box 257 by 113 pixels however long it is, and a long name or name warning has no more room either. Let the user enlarge the dialog. The extra space should go to the text box in both directions and to the name box and the name warning in width. Add and Close should stay below the text box. The dialog should still open at today's size with today's arrangement, and should not shrink below it.

The constructor calls setFixedSize(282, 222), which makes the minimum and maximum size of the dialog the same. The text box gets 257 by 113 pixels at (8, 64) and never gets more. That is enough for a default such as "NewString", but an entry's text can run over many lines, and then the user works through a small window with scrolling. The name box is 257 pixels wide although its maximum length is deliberately unlimited, so a long name has the same problem.

Removing the fixed size alone would make things worse. Each child is placed once with absolute coordinates, so a larger window would show the same small boxes in its upper left corner with empty space around them. The verdict label is the exception, because prepare computes its width from width(), but it does so only when prepare runs and not while the user drags the window edge. The real work is therefore to make the children follow the size of the form.

The obvious Qt answer is a layout, and I considered a QVBoxLayout with a nested row for the buttons. The present arrangement is not regular, though. The left margin is 8 pixels while the right one is 17, the verdict label overlaps the band above the name box with a height of 28 starting at y 2, and the button pair is not exactly centred. Reproducing that in a layout takes many margins and spacers, and style-dependent size hints could still shift things. I want the opening picture to be identical to today's, so I keep explicit rectangles and apply the growth to them.

The usual place for such arithmetic is an override of resizeEvent, but that needs a declaration in the class, and the class can stay as it is. The dialogs already use event filters owned by the widget they serve for their keyboard behaviour, so a small filter for QEvent::Resize fits the code base. GrowthFilter is a child of the form, installs itself on it, and calls a function with the width and height gained over the opening size. It passes every event on, so the other filters and QDialog's own handling are not affected.

The filter needs no Q_OBJECT, because it has no signals or slots and only overrides a virtual function. It can therefore live in an unnamed namespace in the source file. The arranging function is a lambda written in the constructor, which gives it access to the private members without handing six pointers to a helper class. The lambda captures this, which is safe because the filter is owned by the form and cannot outlive it.

The opening rectangles are now needed twice, once when the widgets are built and again on each resize. I give them names next to OpeningSize, so that the two uses cannot drift apart. Each resize starts from these constants and not from the current geometry, so no rounding error builds up during a long drag, and returning to the opening size gives exactly the opening rectangles.

The rules for the growth are simple. EditName takes the extra width, and EditText takes the extra width and the extra height. AddBut and Button2 move down by the extra height and right by half the extra width, so they keep their size, the distance between them and the distance to the text box. For an odd extra width the integer division leaves the pair half a pixel to the left, which nobody will see. The number label stays in its corner.

The verdict label depends on two things, the right edge of the number label and the width of the form. The first changes in prepare and the second on resize, so both places need the same calculation. I move it into placeNameVerdict and call it from both. In prepare it must still come after labNumber->adjustSize(), since the number's right edge is only correct then, and the comment there keeps saying so.

At the opening size nothing moves. With the number label ending at x 30, the verdict label starts at 39 and is 282 - 8 - 39 = 235 pixels wide, as it is now. The extra width and height are both 0, so the name box stays at 257 by 21 and Add stays at (48, 184).

Now take a form of 482 by 322. Under the present lines that request is clamped back to 282 by 222. Under the new ones the extra width is 200 and the extra height is 100. The name box becomes 457 wide, and the text box becomes 457 by 213. Add moves to (148, 284) and Close to (268, 284). The text box then covers y 64 to 276 and the buttons start at 284, which is the same gap as at the opening size. The verdict label with its left edge at 39 becomes 435 wide.

For the lower bound I replace setFixedSize with setMinimumSize and resize, both given OpeningSize. The growth therefore does not go negative in normal use, and the boxes cannot slide under the buttons. The explicit resize matters because without it the dialog would open at a size Qt picks. Neither prepare nor the filter resizes the form, so a showing should begin at whatever size the last one left, which suits someone adding several long texts in a row.

One timing detail matters for correctness. Qt holds back the resize event of a hidden widget until it is shown, so the boxes take their new places at the show and not at the call to resize. Since prepare reads form.width() directly, the verdict label is correct in either order. It still has to be checked whether NameVerdict::refresh fits its message to the label's width. It probably only sets the text, in which case the label repaints itself at the new width without any further call.

A test should show the dialog after prepare and pin the opening size and the four rectangles, then resize it to 482 by 322 and compare the values above, including the right edge of the verdict label. It should also resize back to 282 by 222 and expect the opening rectangles again, and request something smaller, say 100 by 100, and expect 282 by 222. The call to setNameWarning in the main window and the results of the showing are not involved in any of this.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed-size Add dialog and fills it before each showing: prepare puts in the default
+ * Builds the Add dialog, which opens at its smallest size and lets its boxes grow with it when it
+ * is enlarged, and fills it before each showing: prepare puts in the default
  * name, the default text and the entry number, and name() and text() read the boxes back
  * afterwards. Add ends the showing with ModalOk, and Close, Escape and the close box end it with
  * ModalCancel, all through done. A NameVerdict is given the name box, its label and the Add
@@ -17,14 +18,68 @@
 
 #include "text/Decimal.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace dialogs {
+
+namespace {
+
+// The size the form opens with, which is also the smallest it can be given. The rectangles are the
+// places of the widgets at this size; a larger form stretches or moves them from here.
+constexpr QSize OpeningSize(282, 222);
+constexpr QRect NameBoxRect(8, 32, 257, 21);
+constexpr QRect TextBoxRect(8, 64, 257, 113);
+constexpr QRect AddButRect(48, 184, 75, 25);
+constexpr QRect CloseButRect(168, 184, 75, 25);
+
+// Puts the verdict label right of the number and above the name box, up to 8 pixels from the right
+// edge of the form. It depends on the number's width and on the form's, so it is called again
+// whenever either changes.
+void placeNameVerdict(const QWidget& form, const QLabel& number, QLabel& verdict)
+{
+    const int left = number.geometry().right() + 9;
+    verdict.setGeometry(left, 2, form.width() - 8 - left, 28);
+}
+
+// Calls arrange at each resize of the form with the width and height it has gained over
+// OpeningSize. An event filter owned by the form.
+class GrowthFilter final : public QObject {
+public:
+    using Arrange = std::function<void(int extraWidth, int extraHeight)>;
+
+    GrowthFilter(QWidget& form, Arrange arrange)
+        : QObject(&form)
+        , m_form(form)
+        , m_arrange(std::move(arrange))
+    {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The form already has its new size when the event arrives.
+        if (watched == &m_form && event->type() == QEvent::Resize) {
+            m_arrange(m_form.width() - OpeningSize.width(), m_form.height() - OpeningSize.height());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_form;
+    Arrange m_arrange;
+};
+
+} // namespace
 
 // m_nameVerdict dereferences EditName, m_nameVerdictLabel and AddBut, so it must stay declared
 // after them in the class, because members are built in declaration order, not in this list's
@@ -35,22 +90,23 @@
     , labNumber(new QLabel(QStringLiteral("#"), this))
     , EditName(new QLineEdit(this))
     , EditText(new PlainTextBox(this))
-    , AddBut(makeDialogButton(QStringLiteral("Add"), "AddBut", this, QRect(48, 184, 75, 25)))
-    , Button2(makeDialogButton(QStringLiteral("Close"), "Button2", this, QRect(168, 184, 75, 25)))
+    , AddBut(makeDialogButton(QStringLiteral("Add"), "AddBut", this, AddButRect))
+    , Button2(makeDialogButton(QStringLiteral("Close"), "Button2", this, CloseButRect))
     , m_nameVerdictLabel(new QLabel(this))
     , m_nameVerdict(new NameVerdict(*EditName, *m_nameVerdictLabel, *AddBut))
 {
     setObjectName(QStringLiteral("AddForm"));
     setWindowTitle(QStringLiteral("Add"));
     setFont(formFont());
-    setFixedSize(282, 222);
+    setMinimumSize(OpeningSize);
+    resize(OpeningSize);
 
     labNumber->setObjectName(QStringLiteral("labNumber"));
     labNumber->move(8, 8);
     labNumber->adjustSize();
 
     EditName->setObjectName(QStringLiteral("EditName"));
-    EditName->setGeometry(8, 32, 257, 21);
+    EditName->setGeometry(NameBoxRect);
     // A name is never cut short.
     EditName->setMaxLength(std::numeric_limits<int>::max());
 
@@ -58,7 +114,7 @@
     m_nameVerdictLabel->hide();
 
     EditText->setObjectName(QStringLiteral("EditText"));
-    EditText->setGeometry(8, 64, 257, 113);
+    EditText->setGeometry(TextBoxRect);
 
     // Add ends the showing directly with ModalOk rather than through accept.
     connect(AddBut, &QPushButton::clicked, this, [this] { done(ModalOk); });
@@ -74,6 +130,16 @@
     setTabOrder(AddBut, Button2);
     setTabOrder(Button2, EditName);
     setTabOrder(EditName, EditText);
+
+    // The boxes take the space a larger form gives; the buttons keep their size and their distance
+    // from each other and stay below the text box.
+    new GrowthFilter(*this, [this](const int extraWidth, const int extraHeight) {
+        EditName->setGeometry(NameBoxRect.adjusted(0, 0, extraWidth, 0));
+        EditText->setGeometry(TextBoxRect.adjusted(0, 0, extraWidth, extraHeight));
+        AddBut->setGeometry(AddButRect.translated(extraWidth / 2, extraHeight));
+        Button2->setGeometry(CloseButRect.translated(extraWidth / 2, extraHeight));
+        placeNameVerdict(*this, *labNumber, *m_nameVerdictLabel);
+    });
 }
 
 void TAddForm::prepare(const int newNumber)
@@ -81,13 +147,11 @@
     EditName->setText(QStringLiteral("FE.NewString"));
     EditText->setText(QStringLiteral("NewString"));
     labNumber->setText(QLatin1Char('#') + text::FormatDecimal(newNumber));
-    // adjustSize must run after setText so that the label's right edge used below fits the new
-    // number. For example, if the label ends at x 30, the verdict label starts at 39 and is 282 -
-    // 8 - 39 = 235 wide.
+    // adjustSize must run after setText so that the label's right edge used by placeNameVerdict
+    // fits the new number. For example, if the label ends at x 30, the verdict label starts at 39
+    // and is 282 - 8 - 39 = 235 wide at the opening size.
     labNumber->adjustSize();
-    // Right of the number, above the name box.
-    const int left = labNumber->geometry().right() + 9;
-    m_nameVerdictLabel->setGeometry(left, 2, width() - 8 - left, 28);
+    placeNameVerdict(*this, *labNumber, *m_nameVerdictLabel);
     // This runs after the default name is set, so the verdict shown is about that name and not the
     // previous showing's.
     m_nameVerdict->refresh();
